Starting a composition takes a file name in the tmp folder by creating an empty file there, and gives that name back when preparing the text fails. The composition file tests do not exercise either step. A regression could overwrite an earlier message or make two windows share one file, and these tests would still pass.

Please cover reserving and releasing: names already taken, two states on one work folder, a released name, filling a reserved file with a blank text or a quote, a failed quote, and a missing tmp folder.

The name test only pins the formatting. `CompositionFileName` turns a `LocalTime` into "1206093015.TXT" or "0102000000.TXT", and no file is involved. The other tests I touch hand a literal name such as "a.TXT" or "q.TXT" straight to `PrepareBlankFile` or `PrepareQuotedFile`. Nothing in these tests calls `ReserveCompositionFile` or `ReleaseCompositionFile`, although those two functions keep one message from landing on another's file.

The gap matters because the prepare functions replace what they find. The blank file test shows this: "a.TXT" holds old content, and after `PrepareBlankFile` it holds the placeholder alone. That is right for a file the caller owns, but it means that all protection of earlier messages sits in the reservation. If a reservation returned a name that was already in use, the prepare step that follows would silently wipe a written message.

The contract I rely on is the one the program declares for these functions. A reservation starts from the clock's name, moves on second by second while a file of that name exists in the tmp folder, and creates the file empty and exclusively. It throws `IoError` when the folder is missing. Releasing removes a reserved file that was never filled. I take my expectations from that contract and from what the present tests already establish, and I do not guess at how it is implemented.

Every new test needs a start time and an empty reserved file, so I add a constant `kStart` and a small helper, `ReserveEmptyFile`. The helper reserves at `kStart`, checks that the file exists and reads as empty, and returns the name. Putting those two checks in the helper means that each reservation made through it is verified. The alternative is to repeat the literal time and the two checks in each test, which is longer and makes it easy to forget one. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and the fatal macros only work in functions returning void.

The first new test places a file in the middle of the sequence. With "1206093016.TXT" already holding "an earlier message", the first reservation at 09:30:15 must give "1206093015.TXT" and the second must give "1206093017.TXT". A version that only looked at the first candidate, or that added one second without checking again, would return "1206093016.TXT" the second time. The test also reads the middle file afterwards, since skipping its name is of little use if its content were truncated on the way.

The second test uses a separate `WorkState` that shares only the two folder paths with the fixture. It stands for a second window on the same work folder, which knows nothing of the first one's memory. The reservations alternate between the two states and must yield the seconds 15, 16 and 17. Any bookkeeping held inside one state would fail here, because only the files on disk are common to both. This is a sequential test: it shows that the states see each other's files, but it does not prove that creation is atomic under a real race. A threaded test could pass by luck, so I prefer the deterministic form.

The third test covers release. Two files are reserved and the first is released. The first must be gone, the second must still be there, and the next reservation must get the first name again. Checking the second file guards against a release that removes more than it was asked to, and checking the reused name shows that nothing remembers the released one.

Reservation also has to fit together with filling, so I extend the present tests where the files are already set up. In the blank file test, a reserved file filled by `PrepareBlankFile` must equal "a.TXT", and a further reservation at the same second must move on to "1206093016.TXT". In the worked quote example, "1206093015.TXT" has just been written under a literal name. Today the test ends there. With the new lines, a reservation at that same time gives "1206093016.TXT", and quoting the same message into it must produce the same bytes as the first file.

The failure path belongs in the missing log test, because that fixture has no NOESC.LOG at that point. The present lines show that a failed quote leaves a file holding "kept" alone. The new lines apply the same rule to a reserved file: the quote throws `IoError`, the file still reads as "", and after the release it no longer exists. At the end of that test the tmp folder has been removed, so one more check expects the reservation itself to throw `IoError`, next to the two prepare functions that already do.

Two things I leave out on purpose. I do not pin what happens when the seconds run past 59, since the contract speaks only of moving on second by second and the exact carry still has to be checked. I also do not test names held by entries of the write list, which probably deserve a test beside the code that fills that list. The chosen start of 09:30:15 keeps all expected names well inside one minute.

@@ -19,16 +19,61 @@
   return before.size();
 }
 
+// The moment every reserved composition of these tests starts.
+constexpr LocalTime kStart{2026, 12, 6, 9, 30, 15};
+
+// Reserves a composition file at kStart and checks that it is there and empty;
+// returns its name.
+std::string ReserveEmptyFile(const WritingFixture& f) {
+  const std::string name = ReserveCompositionFile(f.state, kStart);
+  EXPECT_TRUE(FileExists(f.TmpFile(name))) << name;
+  EXPECT_EQ(f.Read(f.TmpFile(name)), "") << name;
+  return name;
+}
+
 TEST(CompositionFile, NameFromTheClock) {
   EXPECT_EQ(CompositionFileName({2026, 12, 6, 9, 30, 15}), "1206093015.TXT");
   EXPECT_EQ(CompositionFileName({1997, 1, 2, 0, 0, 0}), "0102000000.TXT");
 }
 
+TEST(CompositionFile, ReserveTakesTheNextFreeSecond) {
+  WritingFixture f;
+  testing::WriteFile(f.TmpFile("1206093016.TXT"), "an earlier message");
+  EXPECT_EQ(ReserveEmptyFile(f), "1206093015.TXT");
+  EXPECT_EQ(ReserveEmptyFile(f), "1206093017.TXT");
+  EXPECT_EQ(f.Read(f.TmpFile("1206093016.TXT")), "an earlier message");
+}
+
+TEST(CompositionFile, ReserveNeverSharesAFileBetweenTwoStates) {
+  WritingFixture f;
+  WorkState other;  // a second window on the same work folder
+  other.work_dir = f.state.work_dir;
+  other.tmp_dir = f.state.tmp_dir;
+  EXPECT_EQ(ReserveEmptyFile(f), "1206093015.TXT");
+  EXPECT_EQ(ReserveCompositionFile(other, kStart), "1206093016.TXT");
+  EXPECT_EQ(ReserveEmptyFile(f), "1206093017.TXT");
+}
+
+TEST(CompositionFile, ReleaseGivesTheNameBack) {
+  WritingFixture f;
+  const std::string first = ReserveEmptyFile(f);
+  const std::string second = ReserveEmptyFile(f);
+  ReleaseCompositionFile(f.state, first);
+  EXPECT_FALSE(FileExists(f.TmpFile(first)));
+  EXPECT_TRUE(FileExists(f.TmpFile(second)));
+  EXPECT_EQ(ReserveEmptyFile(f), first);
+}
+
 TEST(CompositionFile, BlankFileHoldsThePlaceholderAlone) {
   WritingFixture f;
   testing::WriteFile(f.TmpFile("a.TXT"), "old content that is replaced\r\nmore\r\n");
   PrepareBlankFile(f.state, "a.TXT");
   EXPECT_EQ(f.Read(f.TmpFile("a.TXT")), Sjis("{ここにタイトルを書いて下さい}\r\n"));
+  // A reserved file is filled the same way and keeps its name taken.
+  const std::string name = ReserveEmptyFile(f);
+  PrepareBlankFile(f.state, name);
+  EXPECT_EQ(f.Read(f.TmpFile(name)), f.Read(f.TmpFile("a.TXT")));
+  EXPECT_EQ(ReserveEmptyFile(f), "1206093016.TXT");
 }
 
 TEST(CompositionFile, QuotedResWorkedExample) {
@@ -40,6 +85,11 @@
   EXPECT_EQ(f.Read(f.TmpFile("1206093015.TXT")),
             Lines({Sjis("{ここにタイトルを書いて下さい}"), Sjis("[ はなこさんへのレスです. BBS12 / Fc.345 ]"), "",
                    Sjis(">こんにちは。"), Sjis(">元気ですか。")}));
+  // A second reply started at the same moment gets a file of its own.
+  const std::string second = ReserveEmptyFile(f);
+  EXPECT_EQ(second, "1206093016.TXT");
+  PrepareQuotedFile(f.state, second, offset, i, HeaderKind::Res);
+  EXPECT_EQ(f.Read(f.TmpFile(second)), f.Read(f.TmpFile("1206093015.TXT")));
 }
 
 TEST(CompositionFile, HeaderKindsAndTemplates) {
@@ -141,11 +191,18 @@
   testing::WriteFile(f.TmpFile("q.TXT"), "kept");
   EXPECT_THROW(PrepareQuotedFile(f.state, "q.TXT", 0, i, HeaderKind::Res), IoError);
   EXPECT_EQ(f.Read(f.TmpFile("q.TXT")), "kept");
+  // A reserved file stays empty when its quote fails, and can be given back.
+  const std::string name = ReserveEmptyFile(f);
+  EXPECT_THROW(PrepareQuotedFile(f.state, name, 0, i, HeaderKind::Res), IoError);
+  EXPECT_EQ(f.Read(f.TmpFile(name)), "");
+  ReleaseCompositionFile(f.state, name);
+  EXPECT_FALSE(FileExists(f.TmpFile(name)));
   // A tmp folder that is gone fails too.
   testing::WriteFile(f.state.WorkFile("NOESC.LOG"), "x\r\n");
   testing::RemoveTree(f.root + "/tmp");
   EXPECT_THROW(PrepareQuotedFile(f.state, "q.TXT", 0, i, HeaderKind::Res), IoError);
   EXPECT_THROW(PrepareBlankFile(f.state, "q.TXT"), IoError);
+  EXPECT_THROW(ReserveCompositionFile(f.state, kStart), IoError);
 }
 
 TEST(CompositionFile, ReadFirstLineAcceptsEveryLineEnd) {
